When the editor window tests fail, their messages rarely say what was found. A failed wait for the editor's window reports only "false", a process that outlives the editor appears as a bare pid, and the helper is called "left running or a zombie" without saying which. When the plug-in's log line does not come after a kill, the rest of standard error is dropped. Make these failures state the windows in the parent, the name and state of leftover processes, and the captured standard error. What the tests check must stay the same.

These tests run against a real X server and real helper processes, so a failure often depends on timing and may not come back on the next run. The message of the one failing run is then most of what there is to work with. Several checks reduce what they observed to a boolean, a count or a number before the test framework prints it, and that is the weakness I want to address.

The clearest case is holds_child in the onSize test. Its predicate demands exactly one child that is viewable and has the requested width and height, yet the lambda returns the plain bool of run_until. No window at all, two windows, an unmapped window and a window of the old size all produce the same report, although they point to quite different faults.

Take holds_child(1000, 640) while the parent still holds one viewable 1180 by 760 window at the origin. Today the wait runs to PAGE_LIMIT, and the assertion says that the value is false and true was expected. With the new lines it also says that one viewable 1000x640 window was expected and that 1180x760 at (0, 0) was found. That tells the reader at once that the resize did not arrive.

I make that lambda return a ::testing::AssertionResult instead of adding text at its two call sites. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the calls stay as they are and the expected size is written into the message once. The child list moves out of the predicate, so the message shows the last list that the predicate judged. A fresh query after the timeout might show a window that has just become correct, which would make the failure confusing.

The other window checks go through wait_for_child and wait_for_no_child, which return bool and belong to the shared host code that other tests probably use as well. I leave those functions alone and stream the parent's current children after the assertion. This is a second query, so it can differ slightly from what the wait last saw, but it is still far more useful than "false". In the first test the size check already has a children vector, and there I print exactly that vector.

Processes have a similar problem. still_running returns pids, so comparing its result with an empty vector prints something like { 4711 }. By the time somebody reads the output, that pid means nothing. The question is whether the helper or one of WebKit's processes stayed behind, and only the name answers it.

The new all_end makes the same call with the same limit and succeeds in exactly the same case, namely when the returned list is empty. Otherwise it looks up each remaining pid. With a web process 4711 that survives the two seconds, the message becomes "still running after 2000 ms:" followed by "WebKitWebProces (4711), state S". The strictness is unchanged, because an empty result was the condition before and remains the condition.

For the helper itself, process_gone answers false both for a live process and for an unreaped zombie. Two of the present messages admit this by saying "left running or a zombie". The one in the reopening test says "left a zombie", which is wrong if the helper is in fact still running. The two states call for different repairs: a live helper was probably never told to stop, while a zombie ended but nobody waited for it.

ProcessInfo already carries a state letter, so described prints it next to the name and the pid. For a zombie helper 4712 the message reads "the helper is left: ondrix-web-view (4712), state Z". I print the letter as it stands rather than translate it, since other states can occur too, and a short comment explains the one that matters most here.

There is an unavoidable race in that lookup. The process may disappear between the failed check and the search through all_processes. In that case described says that the process has ended since, instead of returning an empty text. That is information too: it suggests that the cleanup happens, but later than the test permits. The check has already failed by then, so the lookup cannot change its outcome.

The kill test has two gaps of its own. If group_members_named does not find exactly one victim, the assertion prints only the number, so a renamed web process looks the same as one that never started. I add the members of the helper's group to that message. The same list goes on the check that the group holds at least two processes, where the present text states the expectation but not what was there.

The second gap is the log line. The test captures standard error, waits up to ten seconds for the line, and then keeps only the lines that begin with PLUGIN. If the helper wrote an explanation of its own, that text is lost with the capture. An empty logged then prints as an empty list beside the expected line. I keep errors.text() before the capture ends and attach it to the comparison, while the comparison still uses the filtered lines alone.

The order of the two reads matters a little. I take the full text after lines_of, so whatever ended up in logged should also be found in the full text. Both reads stay inside the braces, because errors goes out of scope there. The streamed expressions in the assertions are evaluated only on failure, so a passing run does no extra search for processes or windows. The only additional work on success is reading the captured text once per killed process.

The small text functions belong beside lines_of, because this file is where they are needed and every type they use is already available here. I considered writing the formatting out in each test, but the same window and process details are needed in several places and would soon differ in wording. No new case is called for: the existing tests pin down the behaviour, and every condition and time limit in them stays the same. It is worth provoking one failure by hand, for instance by asking holds_child for a wrong width, to see that the message reads well.

@@ -50,6 +50,50 @@
     return found;
 }
 
+// For a failure's message: the windows a check found, one to a line, or "none".
+std::string listed(const std::vector<ChildWindow>& windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (const ChildWindow& window : windows) {
+        text += "\n  " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                " at (" + std::to_string(window.x) + ", " + std::to_string(window.y) + ")" +
+                (window.viewable ? "" : ", not viewable");
+    }
+    return text;
+}
+
+// A process as /proc shows it; its state is a letter ('Z' for a zombie).
+std::string described(const ProcessInfo& process) {
+    return process.name + " (" + std::to_string(process.pid) + "), state " + process.state;
+}
+
+// The same for a pid, looked up now: it may have ended since the check that failed.
+std::string described(pid_t pid) {
+    for (const ProcessInfo& process : all_processes()) {
+        if (process.pid == pid) return described(process);
+    }
+    return "process " + std::to_string(pid) + ", ended since";
+}
+
+// For a failure's message: the processes a check found, one to a line, or "none".
+std::string listed(const std::vector<ProcessInfo>& processes) {
+    if (processes.empty()) return " none";
+    std::string text;
+    for (const ProcessInfo& process : processes) text += "\n  " + described(process);
+    return text;
+}
+
+// Whether the processes `pids` all end within `limit`; a failure names those that do not.
+::testing::AssertionResult all_end(const std::vector<pid_t>& pids,
+                                   std::chrono::milliseconds limit) {
+    const std::vector<pid_t> left = still_running(pids, limit);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running after " << limit.count() << " ms:";
+    for (const pid_t pid : left) failure << "\n  " << described(pid);
+    return failure;
+}
+
 class Vst3EditorWindow : public ::testing::TestWithParam<FakeHost> {
   protected:
     static void SetUpTestSuite() { become_subreaper(); }
@@ -65,9 +109,10 @@
 TEST_P(Vst3EditorWindow, AChildWindowAppearsInsideTheParent) {
     const ViewRect size = opened_size(GetParam());
     ASSERT_EQ(editor.open(), kResultOk);
-    EXPECT_TRUE(editor.wait_for_child(size.getWidth(), size.getHeight()));
+    EXPECT_TRUE(editor.wait_for_child(size.getWidth(), size.getHeight()))
+        << "the parent holds:" << listed(editor.parent.children());
     const auto children = editor.parent.children();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << "the parent holds:" << listed(children);
     EXPECT_EQ(children[0].x, 0);
     EXPECT_EQ(children[0].y, 0);
     EXPECT_EQ(Vst3Editor::helpers().size(), 1u);
@@ -115,13 +160,17 @@
     const CapturedOutput errors(2);
     std::optional<X11Parent> first(std::in_place, EDITOR_WIDTH, EDITOR_HEIGHT);
     const auto holds_child = [&](int width, int height) {
-        return editor.loop.run_until(
+        std::vector<ChildWindow> children;
+        const bool held = editor.loop.run_until(
             [&] {
-                const auto children = first->children();
+                children = first->children();
                 return children.size() == 1 && children[0].viewable && children[0].width == width &&
                        children[0].height == height;
             },
             PAGE_LIMIT);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one viewable " << width << "x" << height
+                                             << " window, found:" << listed(children);
     };
     ASSERT_EQ(editor.open(first->id()), kResultOk);
     ASSERT_TRUE(holds_child(EDITOR_WIDTH, EDITOR_HEIGHT));
@@ -139,14 +188,16 @@
     EXPECT_EQ(Vst3Editor::helpers(), helpers) << "removed neither hides nor destroys the editor";
     first.reset();
     EXPECT_TRUE(editor.loop.run_until([&] { return process_gone(helpers[0]); }, 10s))
-        << "the helper is left running or a zombie";
-    EXPECT_EQ(still_running(group, 2s), std::vector<pid_t>{});
+        << "the helper is left: " << described(helpers[0]);
+    EXPECT_TRUE(all_end(group, 2s));
 
     ASSERT_EQ(editor.attach(editor.parent.id()), kResultOk);
-    EXPECT_TRUE(editor.wait_for_child(SMALLER.getWidth(), SMALLER.getHeight()));
+    EXPECT_TRUE(editor.wait_for_child(SMALLER.getWidth(), SMALLER.getHeight()))
+        << "the parent holds:" << listed(editor.parent.children());
     EXPECT_TRUE(editor.wait_for_page(test_name()));
     EXPECT_EQ(Vst3Editor::helpers().size(), 1u);
-    EXPECT_EQ(editor.parent.children().size(), 1u);
+    EXPECT_EQ(editor.parent.children().size(), 1u)
+        << "the parent holds:" << listed(editor.parent.children());
     EXPECT_EQ(lines_of(PLUGIN, errors), std::vector<std::string>{});
     EXPECT_EQ(lines_of(HELPER_PROGRAM, errors), std::vector<std::string>{});
 }
@@ -161,10 +212,12 @@
 
         editor.close();
         EXPECT_TRUE(Vst3Editor::helpers().empty());
-        EXPECT_TRUE(process_gone(helpers[0])) << "the helper is left a zombie";
+        EXPECT_TRUE(process_gone(helpers[0])) << "the helper is left: " << described(helpers[0]);
         EXPECT_TRUE(editor.loop.fds().empty());
         EXPECT_EQ(editor.loop.timer_count(), 0u);
-        EXPECT_TRUE(editor.wait_for_no_child(5s)) << "the helper's window stays in the parent";
+        EXPECT_TRUE(editor.wait_for_no_child(5s))
+            << "the helper's window stays in the parent, which holds:"
+            << listed(editor.parent.children());
     }
 }
 
@@ -182,12 +235,13 @@
         ASSERT_EQ(helpers.size(), 1u);
         std::vector<pid_t> group;
         for (const ProcessInfo& member : group_members(helpers[0])) group.push_back(member.pid);
-        EXPECT_GE(group.size(), 2u) << "WebKit runs its web process beside the helper";
+        EXPECT_GE(group.size(), 2u) << "WebKit runs its web process beside the helper; the group:"
+                                    << listed(group_members(helpers[0]));
 
         if (view_first) editor.close();
         editor.shut_down();
-        EXPECT_TRUE(process_gone(helpers[0])) << "the helper is left running or a zombie";
-        EXPECT_EQ(still_running(group, 2s), std::vector<pid_t>{});
+        EXPECT_TRUE(process_gone(helpers[0])) << "the helper is left: " << described(helpers[0]);
+        EXPECT_TRUE(all_end(group, 2s));
         editor.close();
     }
 }
@@ -203,18 +257,22 @@
         const auto helpers = Vst3Editor::helpers();
         ASSERT_EQ(helpers.size(), 1u);
         const auto victims = group_members_named(helpers[0], c.name);
-        ASSERT_EQ(victims.size(), 1u);
+        ASSERT_EQ(victims.size(), 1u)
+            << "the helper's group:" << listed(group_members(helpers[0]));
 
         const std::string line = std::string("PLUGIN: ERROR: ") + c.logged;
         std::vector<std::string> logged;
+        std::string all_errors;
         {
             const CapturedOutput errors(2);
             ASSERT_EQ(kill(victims[0], SIGKILL), 0);
             editor.loop.run_until([&] { return errors.holds(line); }, 10s);
             logged = lines_of(PLUGIN, errors);
+            all_errors = errors.text();
         }
-        EXPECT_EQ(logged, std::vector<std::string>{line});
-        EXPECT_TRUE(process_gone(helpers[0]));
+        EXPECT_EQ(logged, std::vector<std::string>{line})
+            << "standard error after the kill:\n" << all_errors;
+        EXPECT_TRUE(process_gone(helpers[0])) << "the helper is left: " << described(helpers[0]);
         EXPECT_FALSE(editor.play(100).empty()) << "the plug-in goes on sending its controllers";
 
         editor.close();
@@ -256,7 +314,8 @@
                   std::string::npos)
             << logged;
         EXPECT_TRUE(Vst3Editor::helpers().empty());
-        EXPECT_TRUE(editor.parent.children().empty());
+        EXPECT_TRUE(editor.parent.children().empty())
+            << "the parent holds:" << listed(editor.parent.children());
         EXPECT_EQ(editor.state(), before);
     }
 }
